Releasing the statistics handle throws away every usage record that is still in the module's buffer, so the last records of a session are usually lost. Releasing the handle should first save those records to a log file, where a later upload can find them. A momentary write failure should not cost the records at once, but shutdown must not be held up for more than a few dozen milliseconds of waiting. If they still cannot be saved, the release completes, the loss is reported on standard error, and NL_Statistics_Release returns 0 as it does today.

NL_Statistics_Release casts the handle to a CNLStatisticsControl, calls Uninit on it and then frees the control. Uninit does one thing with a live module: it passes m_module to CNaviEngineStatisticsIF::Release and clears the pointer. That engine call is documented to stop the module and to drop the records still in the buffer. Nothing on this path asks the module to write them first, so whatever has been collected since the last file was written disappears when the handle is released.

This matters because the usage log is buffered by design. Records gather behind a head and become a file only when the buffer is full or when somebody calls Flush. A short session may never fill the buffer, and then its whole log is lost unless the caller remembers to flush. The records lost are also the latest ones, which describe how the session ended.

The module interface already offers what I need. Flush writes the collected records to a file, and it reports 1 for success and 2 for failure. I call it from Uninit, just before the module is released, while m_module is still valid. I considered putting the call in NL_Statistics_Release instead, but Uninit is the function that ends the module's life, so any other path that calls it also gets the saving. Changing the engine's own Release would affect its other users, whose documented expectation is that buffered records are dropped, so I leave that contract alone.

A failed write needs some thought, because after Uninit there is no later chance. The log writer keeps its records when a file cannot be written, so calling Flush again is meaningful and does not lose or duplicate anything by itself. I therefore allow three attempts with a pause of 20 milliseconds between them. This helps with a passing shortage of memory or file descriptors. It does not help with a full disk, and in that case the bound matters more than the retry: the pauses add up to 40 milliseconds at most, on top of the time that the Flush calls take. I do not pause after the last attempt, since no further attempt would benefit from it.

If all three attempts fail, the records are dropped as they are today, but no longer silently. Uninit returns void and NL_Statistics_Release promises 0 for a valid handle, so neither gives me a fitting way to return this failure. Returning 1 would be misleading, because the handle really is gone at that point, and a caller might try to release it a second time. I write one line to standard error instead, which is also where the engine's allocator announces that memory is out, and I keep the result at 0.

Take a session in which three records are waiting when the handle is released. Today Uninit goes straight to the engine's Release, the three records vanish and the caller gets 0. With the new behaviour the first Flush returns 1, the helper returns true without any pause, the module is released and the caller still gets 0, but the three records are now in a log file. If Flush returns 2 and then 1, there is a single pause of 20 milliseconds and the outcome is the same. If it returns 2 three times, there are two pauses, the message appears, and the module and the control are freed as before.

The case with no waiting records should cost next to nothing. The log writer's own Flush reports success when there is nothing to write, and the module probably passes that result through, so the first attempt ends the loop and no pause or message occurs. That is worth confirming in the module, because an unexpected failure result there would print a false warning at each release. A control without a module still returns from Uninit before any of this, and a null handle is still refused with 1 before the control is touched.

The saved file stays in the log folder, and I do not start an upload during release. An upload runs asynchronously and would be cut off by the module's destruction, or would force the release to wait for the network. Leaving the file for the next Upload call fits the way the module already works, since it sends the files it finds in that folder. The comment at the top of the source describes the release order, so it has to mention the saving as well.

A test should create the module in an empty data path, add a record through the control's Module, release the handle, and check that the result is 0 and that the log folder holds one file. A second test should release without adding a record and expect no file. The failure path can be provoked by making the log folder unwritable, and there the test should pin down that the release still returns 0. The existing expectations of 0 for a valid handle and 1 for a null one continue to hold.

@@ -1,13 +1,18 @@
 /*
  * Makes and frees the engine's statistics module behind an opaque handle, and converts points
  * between the two coordinate systems. Creating allocates a control and lets its Init make the
- * module; releasing the handle frees the module first and then the control. The conversions keep
+ * module. Releasing the handle first has the module write the records still in its buffer to a
+ * log file, with a few attempts when that fails, then frees the module and after it the control.
+ * Records that cannot be written are dropped, with a line on standard error. The conversions keep
  * no state and hand a nonzero result of the converter back to the caller.
  */
 #include "logic/src/navi_logic_statistics.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/guidance/util/CoordTransform.h"
 #include "vi/vos/vsi/VMem.h"
@@ -15,6 +20,29 @@
 namespace navi {
 
 using navi_engine_statistics::CNaviEngineStatisticsIF;
+using navi_engine_statistics::NE_Ret_Statistics_Success;
+
+namespace {
+
+// How often the last records are offered to the file system before they are given up, and the
+// pause between two attempts. Both are small because the caller is shutting down and waits:
+// the pauses add up to 40 ms at most.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// Has the module write the records still in its buffer to a log file, where a later upload finds
+// them. A failed Flush keeps the records, so the next attempt starts from the same buffer.
+// True when the module reported success, false when every attempt failed.
+bool SavePendingRecords(CNaviEngineStatisticsIF* module) {
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (module->Flush() == NE_Ret_Statistics_Success) return true;
+        // No pause after the last attempt: nothing follows that could profit from it.
+        if (attempt < kSaveAttempts) std::this_thread::sleep_for(kSavePause);
+    }
+    return false;
+}
+
+}  // namespace
 
 int CNLStatisticsControl::Init(const _NL_SubSys_InitParam_t* param) {
     if (m_module || !param) return NL_Ret_Fail;
@@ -30,6 +58,11 @@
 
 void CNLStatisticsControl::Uninit() {
     if (!m_module) return;
+    // Release drops whatever is still in the buffer, so the records are saved while the module
+    // lives. The module goes in either case: a full disk must not keep the program from ending.
+    if (!SavePendingRecords(m_module)) {
+        std::fputs("statistics: the last records could not be saved and are dropped\n", stderr);
+    }
     CNaviEngineStatisticsIF::Release(m_module);
     m_module = nullptr;
 }
@@ -50,6 +83,8 @@
 int NL_Statistics_Release(void* handle) {
     if (!handle) return NL_Ret_Fail;
     CNLStatisticsControl* control = static_cast<CNLStatisticsControl*>(handle);
+    // Saves the last records too. Losing them does not change the result: 0 tells the caller that
+    // the handle is gone, and a failure here would invite a second release of it.
     control->Uninit();
     VDelete(control);
     return NL_Ret_Success;
